The composition benchmark gives one time for writing a composition and reading it back, at one fixed size: two 2 MB pictures and ten text layers. When that time moves, nobody can tell whether saving or opening became slower, or whether the pictures or the JSON text are responsible. Saving and opening should each get their own result, for small and large pictures and for few and many text layers. Each of these results should show how many bytes a saved composition takes and the rate. The existing round trip must keep its name and workload, so that earlier figures stay comparable.

BM_CompositionRoundTrip calls writeCompositionFile and then readCompositionFile inside the same timed iteration. Its own comment says that the time covers both. The result is therefore a sum, and a sum cannot show which half has changed. If writing gets slower by the same amount as reading gets faster, the figure does not move at all.

The workload is fixed as well. The two pictures have 2 << 20 bytes each and there are ten text layers, so the pictures bring 4,194,304 bytes into each round trip, while ten text layers add very little JSON by comparison. A change in how text layers are encoded or parsed would probably disappear in the cost of moving the picture bytes.

Reading and writing are also different kinds of work in this program. The writer replaces every file atomically and writes the composition itself last. The reader parses JSON, checks each field and loads the pictures. I expect the two to react to quite different changes, which is one more reason to time them apart.

I want one benchmark that times only the write, one that times only the read, and the round trip kept beside them. The first two take the picture size and the number of text layers as arguments. I keep BM_CompositionRoundTrip under its name and with the same 2 << 20 and 10, because somebody may compare its figure with older runs. Giving it arguments would change its reported name, so it gets none.

Another way would be to keep one function and call PauseTiming and ResumeTiming around the half that should not count. I decide against that. Those calls have a cost of their own in every iteration, and the excluded half would still run each time and make the benchmark longer. Preparing the files once before the loop is simpler and leaves only the measured call inside it.

Three benchmarks need the same configuration and the same folder handling, so both move out of the round trip. sampleComposition builds the configuration from a picture size and a text count. It keeps the present byte pattern: every byte is 7 except the first, and the second byte changes before the second picture is made. Because it writes to picture[0] and picture[1], it needs at least two bytes, and I state that in its comment. The existing comment calls the text layers all alike, but a default-constructed TextLayer takes a fresh id from newLayerId, so I correct that wording too.

The folder needs more care. Today the round trip removes it at the end of the function, and a comment explains that failures use break rather than return so that the removal still runs. The new benchmarks have to write once before their loop, and if that write fails the natural step is to return. I therefore tie the removal to the destructor of a small struct, ScratchFolder, which also holds the path of bench.json. Every way out of the function then cleans up, and the comment about break is no longer needed. The process id stays in the folder name, so two runs at the same time remain separate.

For the write benchmark, the untimed first write has a second purpose. In the round trip, the first iteration creates the files and the later ones replace them. With one write before the loop, every timed write replaces existing files, so all iterations do the same kind of work. This matters most when the library settles on few iterations, because a different first one then weighs more.

The read benchmark writes its files immediately before it reads them, so the system will probably serve them from its file cache. The figure is then mostly the cost of parsing, checking and copying, and not that of a cold disk. I think this is the more useful and more stable number for judging the code, but a comment should say so, lest somebody take it for disk speed.

I choose three pairs of arguments. The base is 64 << 10 bytes for each picture with ten text layers. The second pair raises only the picture size to 2 << 20, and the third raises only the text count to 1000. Comparing either of them with the base isolates one influence. The value 1000 is also the largest usable count, because readCompositionFile rejects a list of more than 1000 text layers.

Two examples show the difference. Today a run gives one line for BM_CompositionRoundTrip, which stands for 4,194,304 picture bytes and ten text layers with both directions added together. With the new benchmarks, the arguments 65536 and 10 give a write result and a read result that each handle 131,072 picture bytes plus the JSON. The arguments 65536 and 1000 keep those 131,072 picture bytes, so a higher time there comes from the text layers.

For the byte figure I add up the sizes of the files that are really in the folder, instead of calculating it from the arguments. That includes the JSON, whose length I do not want to predict, and it would also reveal a change in what is written. The sum is taken after the loop, outside the timing, and only once at least one write has succeeded, so the folder exists by then. The total over all iterations gives the rate, and the size of one composition appears as a plain counter.

The rate needs one more decision. By default the library bases rates and the number of iterations on CPU time, but a write may spend much of its time waiting for the file system. I therefore register the two new benchmarks with UseRealTime, which also adds real_time to their reported names. The round trip keeps its present registration, since changing it would alter its name and how its iterations are chosen.

There is no unit test to add, because the benchmarks check themselves: a failed write or read marks the run as failed. The new ones pass on the message of the Error, while the round trip keeps its "write failed" text. What remains to check by running the program is that all three pairs finish without an error in both directions, that the byte counter for a pair is about equal for write and read, and that no scratch folder is left in the temporary directory.

@@ -1,11 +1,14 @@
-// How fast a catalogue answer decodes, and what a composition file costs to read and write.
+// How fast a catalogue answer decodes, and what a composition file costs to write, to read, and to
+// write and read back in one go.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "catalogue/MockupDecoder.h"
 #include "render/CompositionFile.h"
@@ -104,16 +107,47 @@
 }
 BENCHMARK(BM_DecodeCatalogue)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A composition with two 2 MB screen pictures and ten text layers, written and read back.
-void BM_CompositionRoundTrip(benchmark::State& state) {
+// Where the composition benchmarks write their files.
+std::filesystem::path scratchFolderPath() {
     // The process id keeps two runs at the same time from writing to, or removing, each other's
     // folder.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("corvisto-bench-composition-" + std::to_string(::getpid()));
+    return folder;
+}
+
+// The files of one benchmark run. The folder is removed with everything in it when the run ends,
+// whether it finishes, breaks out of its loop or returns early.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path = scratchFolderPath();
+    const std::filesystem::path file = path / "bench.json";
+};
+
+// Reports what one saved composition takes on disk, the JSON and the pictures beside it, and the
+// rate that follows from it over all iterations. Call it after a successful write.
+void reportSavedBytes(benchmark::State& state, const ScratchFolder& scratch) {
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+        bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A composition with two screen pictures of `pictureSize` bytes each, at least 2, and `textCount`
+// text layers.
+MockupRenderConfiguration sampleComposition(std::size_t pictureSize, std::size_t textCount) {
     MockupRenderConfiguration configuration;
-    // 2 << 20 is 2,097,152 bytes, all 7 except the first, so the two pictures together bring
-    // 4,194,304 bytes into each round trip.
-    ByteVector picture(2 << 20, 7);
+    // All bytes are 7 except the first.
+    ByteVector picture(pictureSize, 7);
     picture[0] = 0x89;
     configuration.layersConfigDictionary.emplace(
         "a", LayerRenderConfiguration(makeSharedBytes(picture)));
@@ -122,25 +156,88 @@
     picture[1] = 1;
     configuration.layersConfigDictionary.emplace(
         "b", LayerRenderConfiguration(makeSharedBytes(picture)));
-    // Ten default-constructed text layers, all alike.
-    configuration.textLayers.resize(10);
+    // Default-constructed text layers, alike except for their ids.
+    configuration.textLayers.resize(textCount);
+    return configuration;
+}
+
+// Writing alone. The arguments are the bytes of each picture and the number of text layers; the
+// second and third case each raise one of them over the first.
+void BM_WriteComposition(benchmark::State& state) {
+    const ScratchFolder scratch;
+    const auto configuration = sampleComposition(static_cast<std::size_t>(state.range(0)),
+                                                 static_cast<std::size_t>(state.range(1)));
+    // Written once outside the timing, so that every timed write replaces existing files.
+    if (const auto first = writeCompositionFile(configuration, scratch.file); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto written = writeCompositionFile(configuration, scratch.file);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
+    }
+    reportSavedBytes(state, scratch);
+}
+// Real time, because a write may wait for the file system without using the processor.
+BENCHMARK(BM_WriteComposition)
+    ->ArgNames({"picture", "texts"})
+    ->Args({64 << 10, 10})
+    ->Args({2 << 20, 10})
+    ->Args({64 << 10, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading alone, with the same arguments. The files were written just before, so they probably come
+// from the system's file cache: this is the cost of decoding, not of a cold disk.
+void BM_ReadComposition(benchmark::State& state) {
+    const ScratchFolder scratch;
+    const auto configuration = sampleComposition(static_cast<std::size_t>(state.range(0)),
+                                                 static_cast<std::size_t>(state.range(1)));
+    if (const auto written = writeCompositionFile(configuration, scratch.file); !written) {
+        state.SkipWithError(written.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto read = readCompositionFile(scratch.file);
+        if (!read) {
+            state.SkipWithError(read.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    reportSavedBytes(state, scratch);
+}
+BENCHMARK(BM_ReadComposition)
+    ->ArgNames({"picture", "texts"})
+    ->Args({64 << 10, 10})
+    ->Args({2 << 20, 10})
+    ->Args({64 << 10, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A composition with two 2 MB screen pictures and ten text layers, written and read back.
+void BM_CompositionRoundTrip(benchmark::State& state) {
+    const ScratchFolder scratch;
+    // 2 << 20 is 2,097,152 bytes, so the two pictures together bring 4,194,304 bytes into each
+    // round trip.
+    const auto configuration = sampleComposition(2 << 20, 10);
     for (auto _ : state) {
         // Each iteration writes to the same path, so from the second one on the file already
         // exists. Reading follows at once in the same iteration, and the time covers both.
-        if (!writeCompositionFile(configuration, folder / "bench.json")) {
+        if (!writeCompositionFile(configuration, scratch.file)) {
             state.SkipWithError("write failed");
             break;
         }
-        auto read = readCompositionFile(folder / "bench.json");
+        auto read = readCompositionFile(scratch.file);
         if (!read) {
             state.SkipWithError(read.error().message.c_str());
             break;
         }
         benchmark::DoNotOptimize(read);
     }
-    // The failures above use break rather than return so that this removal runs for them too.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_CompositionRoundTrip)->Unit(benchmark::kMillisecond);
 
